The UTF-8 decoder tests only look at the first character of a string, yet text measuring, text layout and the host command reader all depend on stepping through a whole one. Please cover complete walks over mixed and broken text: what comes back, how many bytes count as stray, and that the walk ends exactly at the end of the string. A replacement character that is really in the text should be pinned as valid, distinct from a stray byte. On the writing side, cover a value above U+10FFFF and appending to a string that already has content.

The existing checks stop after one character. The comment above `DecodeCase` says that the tests decode the first character of short byte strings, and the round trip through `Utf8::Append` also calls `Utf8::Decode(s, 0)`. That same comment explains that a broken sequence has length 1 so that a caller can step over a single byte and try again at the next. The trying again is the part that no test performs.

This matters because the header presents the walk as the normal use: call `Decode` at an index, advance by `length`, and repeat until the end of the string. Text measuring, text layout and the host command reader share the decoder so that they agree on what a character is. At index 0, the size of the string and the number of bytes left are the same number, so a decoder that confuses the two can pass. It goes wrong only at a later index, for example by reading past the end of a string whose last character is cut short.

I therefore want a second parameterised suite, with `WalkCase` rows that each hold a string, the code points expected in order, and the number of stray bytes. Simply passing a larger index to the existing decode test would exercise the offset, but it would not show that successive lengths fit together. A walk checks both, and it follows the loop that real callers run.

The stray count has to be separate from the code points, because U+FFFD is ambiguous on its own. The bytes EF BF BD are a proper encoding of U+FFFD, while a lone 80 also gives U+FFFD but is invalid. For the row `"\xEF\xBF\xBD\x80"` the expected code points are U+FFFD twice, and the stray count is 1. If the test compared only code points, a decoder that reported both as valid, or both as invalid, would still pass.

The same distinction deserves a direct check. A new `DecodeCase` row expects EF BF BD to give 0xFFFD with length 3 and `valid` true, next to the row where 80 gives 0xFFFD with length 1 and `valid` false. I also put U+FFFD among the characters that go through `Append` and back, since the writer can be asked for it on purpose and the result must then read as a valid character.

Two examples show what the walk pins down. For `"\xE8\x9B蛙"`, decoding at index 0 gives one stray byte and says nothing about what follows. The walk expects U+FFFD, U+FFFD and then 蛙, with two strays: E8 lacks its third byte because another lead byte arrives, 9B is a continuation byte on its own, and the intact character after them survives. For `"a\xE8\x9B"`, a check at index 0 would see only the letter, while the walk expects the letter and two strays, which puts the cut-off sequence at a nonzero index.

The loop needs some care of its own. If `Decode` ever returned length 0, the test would hang instead of failing, so I assert inside the loop that the length is at least 1. After the loop I compare the index with `s.size()`, because a length that is too long on the last character would leave the index past the end while the code points might still look right. Mixed text of one, two, three and four bytes per character covers the ordinary case, and the overlong slash C0 AF must come out as two strays.

On the writing side, the surrogate 0xD800 is already expected to produce the three bytes of U+FFFD, but the header promises the same for values above U+10FFFF. I check 0x110000, the first such value, and start from a string holding `"a"`. The expected result is that letter followed by EF BF BD, so this one check also shows that `Append` keeps what is already there, which an assignment in its place would not.

All of these expectations follow from the header's contract and from UTF-8 itself, so they should hold for the decoder as it stands, and nothing outside the tests has to change. The existing rows and checks keep their meaning. The comment above `DecodeCase` needs a sentence about the walks, because it describes how the tests in the file are organised. The test names come from the rows in the same way as for the decode suite, so a failure points directly to the string that caused it.

@@ -12,8 +12,9 @@
 // Decodes the first character of short byte strings, and appends characters to strings to decode
 // them again. Each DecodeCase row becomes one test of Utf8Decode, named after the row, which
 // compares code, length and validity. A broken row expects U+FFFD with length 1 and valid false,
-// so a caller can step over a single byte and try again at the next. The last test runs from
-// Append to Decode, and so ties the writer to the reader.
+// so a caller can step over a single byte and try again at the next. Each WalkCase row does just
+// that over a whole string, from the first byte to the last. The last test runs from Append to
+// Decode, and so ties the writer to the reader.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -31,6 +32,34 @@
     EXPECT_EQ(c.valid, GetParam().valid);
 }
 
+// codes lists what the walk meets, in order. A stray byte and a U+FFFD that is really in the text
+// look the same there, so strays counts the stray bytes apart.
+struct WalkCase {
+    const char* name;
+    std::string bytes;
+    std::u32string codes;
+    size_t strays;
+};
+
+class Utf8Walk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(Utf8Walk, WholeString) {
+    const std::string& s = GetParam().bytes;
+    std::u32string codes;
+    size_t strays = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Char c = Utf8::Decode(s, at);
+        ASSERT_GE(c.length, 1u);  // a length of 0 would never let the walk end
+        codes += c.code;
+        if (!c.valid) ++strays;
+        at += c.length;
+    }
+    EXPECT_EQ(at, s.size());
+    EXPECT_EQ(codes, GetParam().codes);
+    EXPECT_EQ(strays, GetParam().strays);
+}
+
 // Some refused rows would give a number if their bits were merely joined: C0 AF and E0 80 AF both
 // give 2F, the plain slash, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 110000, one
 // past the highest code point.
@@ -41,6 +70,7 @@
                                          DecodeCase{"FourBytes", "\xF0\x9F\x90\xB8", U'🐸', 4, true},
                                          DecodeCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4,
                                                     true},
+                                         DecodeCase{"ReplacementCharacter", "\xEF\xBF\xBD", 0xFFFD, 3, true},
                                          DecodeCase{"StrayContinuationByte", "\x80", 0xFFFD, 1, false},
                                          DecodeCase{"OverlongSlash", "\xC0\xAF", 0xFFFD, 1, false},
                                          DecodeCase{"OverlongThreeBytes", "\xE0\x80\xAF", 0xFFFD, 1, false},
@@ -54,8 +84,18 @@
                                                     0xFFFD, 1, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Walk,
+                         testing::Values(WalkCase{"MixedLengths", "aé蛙🐸", U"aé蛙🐸", 0},
+                                         WalkCase{"StrayBetweenLetters", "a\x80z", U"a\uFFFDz", 1},
+                                         WalkCase{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD", 2},
+                                         WalkCase{"CutShortByACharacter", "\xE8\x9B蛙", U"\uFFFD\uFFFD蛙", 2},
+                                         WalkCase{"CutShortByTheEnd", "a\xE8\x9B", U"a\uFFFD\uFFFD", 2},
+                                         WalkCase{"ReplacementThenStray", "\xEF\xBF\xBD\x80",
+                                                  U"\uFFFD\uFFFD", 1}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(Utf8, AppendWritesWhatDecodeReads) {
-    for (char32_t code : {U'a', U'é', U'蛙', U'🐸', char32_t{0x10FFFF}}) {
+    for (char32_t code : {U'a', U'é', U'蛙', U'🐸', char32_t{0xFFFD}, char32_t{0x10FFFF}}) {
         std::string s;
         Utf8::Append(s, code);
         const Utf8Char c = Utf8::Decode(s, 0);
@@ -70,6 +110,10 @@
     // character.
     Utf8::Append(surrogate, 0xD800);
     EXPECT_EQ(surrogate, "\xEF\xBF\xBD");  // U+FFFD
+    // A value above U+10FFFF is no character either. The letter already in the string must stay.
+    std::string beyond = "a";
+    Utf8::Append(beyond, 0x110000);
+    EXPECT_EQ(beyond, "a\xEF\xBF\xBD");
 }
 
 }  // namespace
